A query's parameters are unreliable while its SQL text is still being built. A reference returned by paramByName() dangles once lines are added and the changed text is read, even though the parameter is still in the text. When the last lines leave a quote open, a parameter from an earlier complete line is found only if someone asked before the open line was added. Otherwise the error just says "not found". References should stay valid until clearSql() while the name is in the text, complete leading lines should always count, and the error should say why the text cannot be read.

The parameter state in Query::Impl is spread over three members: the params map, the order vector and the scanned flag. addSql() leaves scanned false, and the next lookup or execution brings the other two up to date. The goal is right, because a value set before stays with its name, but two details of how it is done make the result depend on when a caller asks.

The first detail is in takeParams(). It builds a fresh map called next, copies each held Param into it, and then moves next over params. The values survive, but the map nodes that held them do not. Any reference that paramByName() returned earlier points into a destroyed node. The comment above paramByName() admits this and tells callers to set the value before changing the text again.

Here is a concrete case. The text has :A, and a caller keeps `auto& a = q.paramByName("A")` and sets it to 1. It then adds a line with :B and calls paramByName("B"). At present that lookup replaces the whole map, so a later `a.setAsInteger(5)` writes to freed memory, while the A in the new map still holds 1. With entries that stay in place, the same call changes the one A there is, and the statement binds 5.

The second detail is in ensureScanned(). When the text cannot be read, for instance because a quote is still open, the exception is swallowed and params keeps whatever was read before. What was read before depends on whether anybody asked. Take the lines "UPDATE Tot_Pga SET A = :A," and then "NAAM = 'it". If paramNames() was called between the two, A is known. If it was not, params is empty and paramByName("A") fails, although the text is the same in both cases.

The message for that failure is misleading as well. For a query without a component name it reads "Query: Parameter 'A' not found", which sends the reader looking for a misspelt name. The real cause is the open quote, and the catch block discards exactly that information.

I want one owner for the names and the values, so I introduce a small nested class, ParamSet, with find(), names() and take(). Its take() works in place: it adds entries for names it does not have, erases entries whose names are gone, and then stores the new order. Since std::map never moves its nodes on insertion, or on erasure of other elements, a reference stays valid for as long as its name is in the text. With A=1 and B=2 held, the names B and C leave B=2 at its address, drop A and add a C without a value.

I could instead keep building a second map and move the nodes across with extract(). That also preserves references, but an exception halfway would leave the entries split between two maps. Inserting first and erasing afterwards is simpler, and an allocation failure during the insertions costs at most a few extra entries without values. The search in the erase step is linear over the names, which is fine for the handful of parameters a statement has.

For the unfinished text, ensureScanned() still tries the whole text first, so a readable text takes the same path as today. Only when that fails does it drop lines from the end, one at a time, until the remaining leading lines read. In the example above, the two lines fail together and the first line alone should read, so A is found whether or not anyone asked earlier. A quote normally opens in the last line or shortly before it, so this usually takes one or two extra attempts.

Going by whole lines is a deliberate limit. A parameter in the same line as the open quote, ahead of it, is still not found until the text is complete. Finding it would need the tokenizer to hand back partial results, and that is not something this class can decide. If not even the first line reads, params stays as it is. Any earlier successful read covered some leading lines of the same text, so the fallback should not lose a name that was known before.

The reason for the failure goes into an optional string, unreadable. When a lookup then misses, paramByName() appends it: "Query: Parameter 'ID' not found; the SQL text cannot be read: " followed by the tokenizer's own message. For a readable text the message is exactly what it is today, and the exception is an EDatabaseError in both cases. Asking for the names of an unfinished text still does not throw, and execution still reports the text itself.

The stored reason must not outlive its text. A caller may look up a parameter while the quote is open, add the closing line and go straight to execSQL(), where prepared() takes the names from the translation without passing through ensureScanned(). I therefore reset unreadable in takeParams(), which every successful read goes through, and ensureScanned() sets it only after the fallback has finished. clearSql() also goes through takeParams(), with no names, which empties the entries and ends every reference.

The map of earlier texts stays, and both the whole text and its leading lines are looked up through it. A partial text can therefore occupy one of the 32 places, but only when the whole text failed. In prepared() the comparison of names is still needed, because scanned is also set after a failed read, when params may hold only part of the text's names. bindParams() keeps its message for a parameter without an entry, and a parameter that was never set still binds the default Value.

Existing callers are not affected. The totals code and the benchmark set IDD directly on the result of paramByName() and keep no reference, so they bind the same values as before. The public interface does not change either. What a caller can notice is that held references stay usable, that more names are found in an unfinished text, and that the error message is longer in that one situation.

Tests should hold a reference to A across an addSql() and a lookup of B, set A through it, and check that paramByName("A") returns the same address and the new value. The unfinished text needs the two-line example with and without a paramNames() call in between, giving the same names both times. A third test should look up a missing name while the quote is open and expect the reason in the message. It should then close the quote, execute, and check that the next miss no longer carries that reason.

@@ -1,10 +1,11 @@
 /*
  * Holds the lines of an SQL text with the values for its named parameters, and runs it on the
  * database its alias names. Adding a line only marks the parameters as unread; they are read when
- * a caller asks for them, or taken from the translation at execution. Both ways of running go
- * through prepared() for the connection and the translated text, then bindParams(), and then step
- * a statement. A value stays with its parameter's name when lines are added, but clearSql()
- * forgets it.
+ * a caller asks for them, or taken from the translation at execution. While the last lines leave
+ * the text unfinished, the parameters are those of the leading lines that read without them. Both
+ * ways of running go through prepared() for the connection and the translated text, then
+ * bindParams(), and then step a statement. A parameter stays in its place with its value when
+ * lines are added, so a caller may keep the reference it got; clearSql() forgets them all.
  */
 #include "Query.h"
 
@@ -14,6 +15,8 @@
 #include "Text.h"
 #include "platform/errors/Errors.h"
 
+#include <algorithm>
+#include <exception>
 #include <optional>
 
 namespace platform::db {
@@ -21,16 +24,51 @@
 using detail::toUpper;
 
 struct Query::Impl {
+    // The parameters of a text with their values. An entry is never moved or copied while its
+    // name belongs to the text, so a pointer from find() outlives the reading of a changed text.
+    class ParamSet {
+    public:
+        // As the translation lists them: upper-case, in order of first appearance.
+        const std::vector<std::string>& names() const { return names_; }
+
+        // By upper-case name; null when the text has no such parameter.
+        Param* find(const std::string& upperName) {
+            const auto it = entries_.find(upperName);
+            return it != entries_.end() ? &it->second : nullptr;
+        }
+        const Param* find(const std::string& upperName) const {
+            const auto it = entries_.find(upperName);
+            return it != entries_.end() ? &it->second : nullptr;
+        }
+
+        // Changes the set to these names. With A=1 and B=2 held, the names B and C leave B=2
+        // where it is, drop A with its value and add a C without a value set.
+        void take(const std::vector<std::string>& names) {
+            std::vector<std::string> next = names;
+            for (const auto& name : next) {
+                entries_.try_emplace(name);
+            }
+            std::erase_if(entries_, [&next](const auto& entry) {
+                return std::find(next.begin(), next.end(), entry.first) == next.end();
+            });
+            names_ = std::move(next);
+        }
+
+    private:
+        std::map<std::string, Param> entries_; // by upper-case name
+        std::vector<std::string> names_;
+    };
+
     std::string name;
     Session* session = nullptr;
     std::string alias;
     std::vector<std::string> lines;
-    std::map<std::string, Param> params; // by upper-case name
-    // The names as the translation lists them; prepared() compares them to see whether params
-    // still fits the text.
-    std::vector<std::string> order;
-    bool scanned = true; // params and order are those of the text
-    // The parameters of texts this query held before: a text set again is not read again.
+    ParamSet params;
+    bool scanned = true; // params is what the present lines give
+    // Why the text as a whole could not be read, when params holds its leading lines at most.
+    std::optional<std::string> unreadable;
+    // The parameters of texts this query held before, and of the leading lines of unfinished
+    // ones: a text set again is not read again.
     std::map<std::string, std::vector<std::string>> scans;
     // With 32 texts held, the next new one empties the whole map before it is added.
     static constexpr std::size_t ScanLimit = 32;
@@ -39,9 +77,11 @@
 
     // Lines are joined by a newline with none after the last, so a word ending one line never runs
     // into the next. The result is also the key into scans.
-    std::string text() const {
+    std::string text() const { return leadingText(lines.size()); }
+    // The first count lines, joined the same way.
+    std::string leadingText(std::size_t count) const {
         std::string t;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             t += (i ? "\n" : "") + lines[i];
         }
         return t;
@@ -51,21 +91,15 @@
         throw EDatabaseError((name.empty() ? std::string("Query") : name) + ": " + message);
     }
 
-    // The parameters of the new text; a value set before stays with its name.
+    // The parameters of a text that could be read; a value set before stays with its name.
     void takeParams(const std::vector<std::string>& names) {
-        // Built aside, so a name the new text lacks drops out with its value. With A=1 and B=2
-        // held, the names B and C give B=2 and a C without a value set.
-        std::map<std::string, Param> next;
-        for (const auto& p : names) {
-            auto it = params.find(p);
-            next[p] = it != params.end() ? it->second : Param{};
-        }
-        params = std::move(next);
-        order = names;
+        params.take(names);
         scanned = true;
-    }
-    void rescan() {
-        const std::string t = text();
+        unreadable.reset();
+    }
+    // The names in the given text, from scans or read now; an unfinished text is an error. The
+    // reference is good until the next call.
+    const std::vector<std::string>& namesIn(const std::string& t) {
         auto it = scans.find(t);
         if (it == scans.end()) {
             // Only the parameter names are needed here, so no table resolver is given and no
@@ -76,18 +110,38 @@
             }
             it = scans.emplace(t, std::move(names)).first;
         }
-        takeParams(it->second);
+        return it->second;
+    }
+    // Takes the parameters of the most leading lines that read without the ones after them. The
+    // lines read before the text became unfinished are among these, so no known name is lost.
+    // When not even the first line reads, params stays as it is.
+    void takeLeadingLines() {
+        std::size_t count = lines.size();
+        while (count > 1) {
+            --count;
+            try {
+                takeParams(namesIn(leadingText(count)));
+                return;
+            } catch (const std::exception&) {
+                // The quote or comment was opened further up: try with one line less.
+            }
+        }
     }
     // The text's parameters, read when they are first asked for after a change of the text. An
-    // unfinished text (a quote the next line may close) keeps the ones read before; the error
+    // unfinished text (a quote the next line may close) gives those of its leading lines, whether
+    // or not they were asked for before. The reason is kept for paramByName(); the error itself
     // comes at execution.
     void ensureScanned() {
         if (scanned) {
             return;
         }
         try {
-            rescan();
-        } catch (...) {
+            takeParams(namesIn(text()));
+        } catch (const std::exception& error) {
+            std::string reason = error.what();
+            takeLeadingLines();
+            // After the leading lines, because taking their parameters resets it.
+            unreadable = std::move(reason);
         }
         // Set after a failed read too, so that an unfinished text is not read again at every
         // lookup; the next addSql() clears it.
@@ -135,9 +189,7 @@
 // text set again.
 void Query::clearSql() {
     d_->lines.clear();
-    d_->params.clear();
-    d_->order.clear();
-    d_->scanned = true;
+    d_->takeParams({});
 }
 
 void Query::addSql(std::string line) {
@@ -145,20 +197,25 @@
     d_->scanned = false;
 }
 
-// The reference points into params, which is rebuilt when a changed text is read: set the value
-// before changing the text again.
+// The reference stays good while the name belongs to the text: lines may be added and the
+// statement run in between. clearSql() ends it.
 Query::Param& Query::paramByName(const std::string& name) {
     d_->ensureScanned();
-    const auto it = d_->params.find(toUpper(name));
-    if (it == d_->params.end()) {
-        d_->fail("Parameter '" + name + "' not found");
-    }
-    return it->second;
+    Param* const param = d_->params.find(toUpper(name));
+    if (!param) {
+        std::string message = "Parameter '" + name + "' not found";
+        // The name may well stand in the part that could not be read.
+        if (d_->unreadable) {
+            message += "; the SQL text cannot be read: " + *d_->unreadable;
+        }
+        d_->fail(message);
+    }
+    return *param;
 }
 
 std::vector<std::string> Query::paramNames() const {
     d_->ensureScanned();
-    return d_->order;
+    return d_->params.names();
 }
 
 // The connection and the translation of the text, its parameters taken from it.
@@ -173,8 +230,8 @@
     const auto& t =
         db.translation(text(), [&db](const std::string& text) { return translate(db, text); });
     // The names are compared even when scanned is set, because ensureScanned() also sets it after
-    // a failed read that kept the old names.
-    if (!scanned || order != t.params) {
+    // a failed read, when params holds the names of the leading lines at most.
+    if (!scanned || params.names() != t.params) {
         takeParams(t.params);
     }
     translated = &t;
@@ -187,11 +244,11 @@
     const int count = st.parameterCount();
     for (int i = 1; i <= count; ++i) {
         const std::string pname = toUpper(st.parameterName(i));
-        const auto it = params.find(pname);
-        if (it == params.end()) {
+        const Param* const param = params.find(pname);
+        if (!param) {
             fail("No value for parameter '" + pname + "'");
         }
-        st.bind(i, it->second.value);
+        st.bind(i, param->value);
     }
 }
 
